The reply dispatcher is documented to go by operation and register only and to disregard a reply's address and type bytes. The shared helper of the reply tests always builds its frames with address 9 and type 4, so a dispatcher that began to look at either byte could still pass those tests. Please have the tests send replies with other address and type bytes too. They should confirm that acceptance, stored values, logger frames, the reported measurement type and the live-value chain come out the same. The helper's comment about the two fixed bytes is also wrong and should be corrected.

The contract I want to pin down is stated next to the dispatcher's declaration: replies are decoded by operation and register only, and the address and type bytes of a reply are not examined. Nothing in the Dispatch helper puts that to the test. It calls BuildFrame(9, op, 4, reg, data), so each reply that goes through it carries address 9 and type 4, and a caller has no way to ask for anything else.

This matters because the rest of the program relies on it. The live chain starts with a request of type 3 for register 1, and the follow-up requests use type 4. The logger release register is read with type code 2 for the logger information and with type code 1 for the configuration. If the dispatcher ever began to compare the type byte with one expected code, some of these replies would probably be dropped, and the wait would run on to its timeout.

The helper also has a misleading comment. It says that the frame carries 9 and 4 "as its third and first arguments", but in the call 9 is the first argument of BuildFrame and 4 is the third. BuildFrame takes address, op, type, reg and data in that order, so 9 is the address and 4 is the type. Since I am about to make exactly these two bytes variable, the comment has to go, and the code should name them properly.

The smallest useful step is to let Dispatch take the pair as an optional last parameter. I group the two bytes in a small struct, ReplyHeader, instead of adding two more std::uint8_t parameters. The function already takes op and reg as plain bytes, and two further bytes at the end would be easy to swap without any complaint from the compiler. The default value is {9, 4}, so a call that passes no header builds the same frame as before.

I considered changing the default pair or drawing both bytes at random inside the helper. Another fixed pair would only move the blind spot. Random bytes inside the helper would hide from the reader what a failing case actually sent. A short, fixed table, kOtherHeaders, is deterministic, and with Describe in a SCOPED_TRACE a failure names the address and the type at once.

The table has five entries, each with a purpose. {0, 0} clears both bytes. {31, 3} uses the highest bus address and the type code with which the live chain is started. {4, 9} is the default pair swapped. {kFrameStart, kFrameEnd} puts the frame's own delimiters into the two bytes, which is legal because the protocol has no escaping. {255, 255} lies far outside any real address or type code.

The logger frame makes a good worked example. For operation 0, register 54 and data 0x10, 0x00, 0xAB, 0xCD, the present helper can only build a frame with address 0x09, type 0x04 and checksum 0x4D. With the header {255, 255} the same reply has 0xFF in both places and checksum 0x40. The expected outcome does not move: the reply is accepted, loggerFrame is true, no field changes and followUpRegister is 0.

The swapped pair shows a finer point. The checksum is an XOR of the bytes from address to d3, so exchanging 9 and 4 leaves it at 0x4D for that logger reply. Only the positions of the two bytes differ between the two frames. In every case BuildFrame computes the checksum itself, so all these frames are valid, and the tests stay within the dispatcher's stated input, which is a valid reply frame.

For acceptance I go through operations 0 to 5 and registers 0 to 255 again for each header. The expectation comes from ExpectedAccepted, so I do not need a second list of registers. A dropped reply must also leave both records untouched, and I check that through the changed map. That gives 7680 replies for the five headers, each with two snapshots. I expect this to be cheap enough for a unit test, although I have not measured it.

For the stored values I add a second TEST_P to the Store fixture instead of new parameter cases. Every StoreCase then runs with all five headers, and a case added later is covered without further work. The assertions cover acceptance, the complete set of changed fields, the refresh flag, the absence of a follow-up and the absence of a logger frame. Comparing the whole map matters here, because a dispatcher that wrongly stored the address byte somewhere would show up as an extra entry.

The measurement type gets the same treatment in its own fixture, because its cases begin from a known earlier type. The comment there already names 3 → 2 as a value inside the range. With the header {4, 9}, a reported 3 must still become 2, and neither 4 nor 9 may be mistaken for the reported type. The values 0, 9 and 255 must still leave the earlier type in place. I create fresh records for each header, so that one pass cannot hide a failure in the next.

The live chain needs its own test because its effect lies in the outcome and not only in stored fields. I write the expected order 1, 2, 5, 4, 3, 6 down and send each register in turn, so the loop is bounded and does not depend on what the dispatcher returns. For register 2 followUpRegister must be 5, and for register 6 it must be 0 with refreshDisplay set. Before the last step refreshDisplay must be false.

I leave the production side alone, because these tests only confirm behaviour that is already documented. The new cases go through Dispatch and therefore keep the form of the DispatchReply call that the helper uses already. That this form agrees with the header the build picks up still has to be checked, as it does for the helper itself.

What these tests should catch is any dependence on the two bytes that one of the five pairs triggers: a filter on the address, a filter on the type code, or a decoder that reads the wrong frame position. They do not prove independence for all 65536 combinations of the two bytes. A sweep of that size for every register would cost far more than it tells, and pairs chosen for a reason are easier to read when one of them fails.

@@ -100,14 +100,32 @@
     Fields changed;
 };
 
+// The two bytes of a reply that must not matter: replies are decoded by operation and register
+// only.
+struct ReplyHeader {
+    std::uint8_t address;
+    std::uint8_t type;
+};
+
+// Headers other than the default of Dispatch: zeros, the highest bus address, the default pair
+// swapped, the frame's own delimiters, and values no module uses.
+constexpr ReplyHeader kOtherHeaders[] = {
+    {0, 0}, {31, 3}, {4, 9}, {kFrameStart, kFrameEnd}, {255, 255},
+};
+
+// Names a header in the trace of a failing check.
+std::string Describe(const ReplyHeader& header) {
+    return "address " + Text(header.address) + " type " + Text(header.type);
+}
+
 // Wraps one reply in a frame and takes snapshots before and after. A test sees every field the
-// reply touched, including ones it did not expect.
+// reply touched, including ones it did not expect. Without a header the frame carries address 9
+// and type 4.
 Dispatched Dispatch(std::uint8_t op, std::uint8_t reg, DataBytes data, CModulDaten& modul,
-                    ReplyTexts& texts) {
+                    ReplyTexts& texts, ReplyHeader header = {9, 4}) {
     const Fields before = Snapshot(modul, texts);
-    // The frame always carries 9 and 4 as its third and first arguments. Only op, reg and data
-    // vary between calls.
-    const ReplyOutcome outcome = DispatchReply(BuildFrame(9, op, 4, reg, data), modul, texts);
+    const ReplyOutcome outcome =
+        DispatchReply(BuildFrame(header.address, op, header.type, reg, data), modul, texts);
     return {outcome, Changes(before, Snapshot(modul, texts))};
 }
 
@@ -170,6 +188,25 @@
     EXPECT_FALSE(ReplyAccepted(255, 1));
 }
 
+// Other address and type bytes neither get a reply dropped nor let one through.
+TEST(RegisterCatalogue, AcceptanceIgnoresTheAddressAndTypeBytes) {
+    const DataBytes data{0x11, 0x22, 0x33, 0x44};
+    for (const ReplyHeader& header : kOtherHeaders) {
+        SCOPED_TRACE(Describe(header));
+        for (int op = 0; op <= 5; ++op) {
+            for (int reg = 0; reg <= 255; ++reg) {
+                SCOPED_TRACE(testing::Message() << "op " << op << " register " << reg);
+                CModulDaten modul;
+                ReplyTexts texts;
+                const auto [outcome, changed] = Dispatch(op, reg, data, modul, texts, header);
+                EXPECT_EQ(outcome.accepted, ExpectedAccepted(op, reg));
+                // A dropped reply stores nothing, whatever its header says.
+                EXPECT_TRUE(outcome.accepted || changed.empty());
+            }
+        }
+    }
+}
+
 // ---- stored values ----------------------------------------------------------------------------
 
 struct StoreCase {
@@ -202,6 +239,22 @@
     EXPECT_EQ(outcome.refreshDisplay, c.refresh);
     EXPECT_EQ(outcome.followUpRegister, 0);
     EXPECT_FALSE(outcome.loggerFrame);
+}
+
+// Every case again with other address and type bytes, which must not change the result.
+TEST_P(Store, IgnoresTheAddressAndTypeBytes) {
+    const StoreCase& c = GetParam();
+    for (const ReplyHeader& header : kOtherHeaders) {
+        SCOPED_TRACE(Describe(header));
+        CModulDaten modul;
+        ReplyTexts texts;
+        const auto [outcome, changed] = Dispatch(c.op, c.reg, c.data, modul, texts, header);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(outcome.refreshDisplay, c.refresh);
+        EXPECT_EQ(outcome.followUpRegister, 0);
+        EXPECT_FALSE(outcome.loggerFrame);
+    }
 }
 
 // Operation 0 replies. Times and dates pad to two digits ({5, 7} gives "05:07") but do not clamp
@@ -260,6 +313,20 @@
     EXPECT_EQ(outcome.followUpRegister, 0);
 }
 
+TEST(RegisterCatalogue, LoggerFrameIsRecognisedWithAnyAddressAndType) {
+    for (const ReplyHeader& header : kOtherHeaders) {
+        SCOPED_TRACE(Describe(header));
+        CModulDaten modul;
+        ReplyTexts texts;
+        const auto [outcome, changed] =
+            Dispatch(0, 54, {0x10, 0x00, 0xAB, 0xCD}, modul, texts, header);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.loggerFrame);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_EQ(outcome.followUpRegister, 0);
+    }
+}
+
 // ---- measurement type -------------------------------------------------------------------------
 
 struct TypeCase {
@@ -281,6 +348,21 @@
     EXPECT_TRUE(DispatchReply(BuildFrame(0, kReadParam, 1, 28, {c.reported, 0, 0, 0}), modul, texts)
                     .accepted);
     EXPECT_EQ(modul.moduleType, c.after);
+}
+
+// The type comes from the first data byte, never from the address or type byte of the frame.
+TEST_P(MeasurementType, IgnoresTheAddressAndTypeBytes) {
+    const TypeCase& c = GetParam();
+    for (const ReplyHeader& header : kOtherHeaders) {
+        SCOPED_TRACE(Describe(header));
+        CModulDaten modul;
+        modul.moduleType = c.before;
+        ReplyTexts texts;
+        const ReplyOutcome outcome =
+            Dispatch(kReadParam, 28, {c.reported, 0, 0, 0}, modul, texts, header).outcome;
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(modul.moduleType, c.after);
+    }
 }
 
 // Cases 1 → 0 and 8 → 7 test both ends of the accepted range, and 3 → 2 a value inside it. The
@@ -317,6 +399,26 @@
     EXPECT_EQ(requested, (std::vector<int>{1, 2, 5, 4, 3, 6}));
 }
 
+// Each step follows from the register just answered, not from the reply's address or type byte.
+TEST(LiveChain, IgnoresTheAddressAndTypeBytes) {
+    const std::vector<int> chain{1, 2, 5, 4, 3, 6};
+    for (const ReplyHeader& header : kOtherHeaders) {
+        SCOPED_TRACE(Describe(header));
+        CModulDaten modul;
+        ReplyTexts texts;
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "register " << chain[i]);
+            const bool last = i + 1 == chain.size();
+            const ReplyOutcome outcome = Dispatch(kReadValue, std::uint8_t(chain[i]),
+                                                  EncodeFloat32(1.0f), modul, texts, header)
+                                             .outcome;
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_EQ(outcome.followUpRegister, last ? 0 : chain[i + 1]);
+            EXPECT_EQ(outcome.refreshDisplay, last);
+        }
+    }
+}
+
 // Decimals of live channels 1 to 5 for the eight types, from the type table as published.
 constexpr std::uint8_t kDecimals[8][5] = {
     {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {0, 1, 0, 0, 0},
